The turn commit tests leave gaps in what they check about launch order. The rotation test compares seats for each tick, but it checks that seat 1's own orders stay in filing order only for its last case, so a swap on another turn passes. The Easy test checks on turn index 1 only which rivals are asked, not how newly filed fleets are arranged. Both tests also carry on after a failed filing step. Please make them pin each seat's orders for every rotation case and the fleet order on Easy's turn 1, and stop when filing fails, because list order decides fights within a tick.

The rotation test goes through several ticks, files the same orders each time, resolves the turn and compares `Owners(match.fleets)` with the expected seats. `Owners` reduces each fleet to its seat number, so two fleets of the same seat look identical in that comparison. The check that seat 1 keeps its filing order stands after the loop and reads `match.fleets[0]` and `match.fleets[1]`. It therefore sees only the match that the last case left behind.

Suppose the commit reversed seat 1's orders whenever seat 1 does not start the rotation. At tick 20, which is turn index 1, seat 2 starts, and the owners are 2, 3, 1, 1 whether planet 0's fleet to planet 3 or its fleet to planet 1 comes first. Its garrison is 20 - 6 - 1 = 13 either way, and the arrival check computes the expected tick from each fleet's own source and destination. Every check inside the loop passes with the reversed orders, and the check after the loop looks at another case. If I also compare seat 1's fleets as orders, the correct result is {0, 3, 6} followed by {0, 1, 1}. The reversed list gives {0, 1, 1} first and fails.

I keep `Owners` for the rotation between seats and add a small helper, `OrdersOf`, which returns one seat's fleets as `Order` values in list order. I could put complete fleets into the case table instead, but each row would then repeat the same four sends with different ticks, and the rotation itself would be harder to read. What each seat filed is the same in every case, so it belongs in the loop body once per seat. Source, destination and ship count are enough there, because launch and arrival ticks already have their own checks in the loop.

With the comparison inside the loop, the two checks after it are redundant. In the last case the owners and seat 1's order list together fix the same two destinations. Removing them also removes a hazard: they index the fleet list without first checking its size, so a commit that lost its fleets would cause an out-of-range read instead of a clean failure.

The Easy test has a similar gap. On turn index 0 it checks that the fleets stay as placed, but on turn index 1 it only checks that `asked` is {2, 3}. The fleets from turn 0 carry launch tick 0, so nothing is pending at tick 20 and there is nothing to rotate. A commit that asked the rivals and then left new fleets as filed would pass. I file three new launches at tick 20, with seat 1 before seat 3. The order as filed would give 3, 1, 1, 2, 1, 1, 3, while the rotation starting at seat 2 gives 3, 1, 1, 2, 3, 1, 1. The first four entries are the fleets already in flight, which must stay ahead.

I keep the new launches small: 2 and 3 ships from planet 0 and 1 ship from planet 2. The garrisons have already paid for the turn 0 fleets, and I want the result to depend on ordering, not on whether a garrison can cover another large send. Seat 1's new ship counts also differ from those of its earlier fleets, so its list of four orders shows exactly which fleet is where.

`FileAll` is a helper, and it probably checks its launches with fatal assertions. In googletest such an assertion returns only from the function that contains it, so the calling test would continue with a partly filed match and report misleading failures afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop I also replace the tick message on the single owners check with a `SCOPED_TRACE`, so that any failing check in the body names its tick.

Only the tests change, and the expectations follow the rules these tests already state: seats rotate by turn index, a seat's own orders keep their filing order, and fleets in flight stay ahead. The comment on `Owners` says that seats are all the rotation test needs to compare. That is no longer true, so I reword it to say what the reduction shows and what it hides.

@@ -23,7 +23,20 @@
   return Planet{"World", x, y, owner, ships, production};
 }
 
-// Reduces fleets to their seats in list order, which is all the rotation test needs to compare.
+// Picks out one seat's fleets as orders, in list order, so a test can compare them with what the
+// seat filed.
+std::vector<Order> OrdersOf(const std::vector<Fleet>& fleets, int32_t seat) {
+  std::vector<Order> orders;
+  for (const Fleet& fleet : fleets) {
+    if (fleet.owner != seat) continue;
+    orders.push_back(
+        Order{static_cast<int32_t>(fleet.source), static_cast<int32_t>(fleet.destination), fleet.ships});
+  }
+  return orders;
+}
+
+// Reduces fleets to their seats in list order. This shows the rotation between seats, but not the
+// order of the fleets within one seat; OrdersOf shows that.
 std::vector<int32_t> Owners(const std::vector<Fleet>& fleets) {
   std::vector<int32_t> owners;
   for (const Fleet& fleet : fleets) owners.push_back(fleet.owner);
@@ -522,9 +535,14 @@
   for (const Case& c : cases) {
     match = start;
     match.tick = c.tick;
-    FileAll();
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+    ASSERT_NO_FATAL_FAILURE(FileAll());
     ResolveTurn(match, PassiveRival);
-    EXPECT_EQ(Owners(match.fleets), c.owners) << "tick " << c.tick;
+    EXPECT_EQ(Owners(match.fleets), c.owners);
+    // Seat 1's own orders keep the order they were placed in, wherever the rotation puts the seat.
+    EXPECT_EQ(OrdersOf(match.fleets, 1), (std::vector<Order>{{0, 3, 6}, {0, 1, 1}}));
+    EXPECT_EQ(OrdersOf(match.fleets, 2), (std::vector<Order>{{1, 3, 7}}));
+    EXPECT_EQ(OrdersOf(match.fleets, 3), (std::vector<Order>{{2, 3, 5}}));
     EXPECT_EQ(match.turnTicksLeft, 20);
     // Resolving must not charge ships twice: 20 - 6 - 1 = 13, the same as after filing.
     EXPECT_EQ(match.planets[0].ships, 13);
@@ -535,9 +553,6 @@
       EXPECT_EQ(fleet.arrivalTick, c.tick + TravelTicks(match.planets[fleet.source], match.planets[fleet.destination]));
     }
   }
-  // Seat 1's own orders keep the order they were placed in.
-  EXPECT_EQ(match.fleets[0].destination, 3u);
-  EXPECT_EQ(match.fleets[1].destination, 1u);
 }
 
 TEST_F(CommitFixture, FleetsInFlightStayAheadAndInvalidOrdersDrop) {
@@ -576,7 +591,7 @@
     asked.push_back(seat);
     return PassiveRival(m, seat, filed);
   };
-  FileAll();
+  ASSERT_NO_FATAL_FAILURE(FileAll());
   const std::vector<Fleet> placed = match.fleets;
   ResolveTurn(match, rival);  // turn index 0
   // On Easy the even turn index 0 skips the rivals. The turn still starts, and the pending fleets
@@ -587,8 +602,17 @@
 
   match.turnTicksLeft = 0;
   match.tick = 20;  // turn index 1
+  // Seat 1 files before seat 3 here, so a commit that asked the rivals but left the new fleets as
+  // filed would be seen.
+  ASSERT_TRUE(LaunchFleet(match, 1, 0, 3, 2));
+  ASSERT_TRUE(LaunchFleet(match, 1, 0, 1, 3));
+  ASSERT_TRUE(LaunchFleet(match, 3, 2, 3, 1));
   ResolveTurn(match, rival);
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
+  // The four fleets of turn 0 are in flight and stay ahead. Behind them the rotation starts with
+  // seat 2, which filed nothing new, so seat 3 comes before seat 1.
+  EXPECT_EQ(Owners(match.fleets), (std::vector<int32_t>{3, 1, 1, 2, 3, 1, 1}));
+  EXPECT_EQ(OrdersOf(match.fleets, 1), (std::vector<Order>{{0, 3, 6}, {0, 1, 1}, {0, 3, 2}, {0, 1, 3}}));
 
   Match remote = NewMatch(MatchMode::TurnBased, {P(0, 0, 1, 20), P(70, 0, 2, 20)}, Difficulty::Hard);
   remote.remote = true;
